The module render tests compare the VST2 and VST3 modules with the offline binding only at 44100 Hz in blocks of 256, and real hosts use other rates and block lengths. Cover the dry and bypass paths at 48000 and 96000 Hz too, and with blocks shorter and longer than 256. The bypass check should also fail when the offline binding and the modules are wrong in the same way, such as both silent. A mismatch should say where it starts. A velto-render run through a bypassed module should return its input, with the file's rate kept, at 48000 and 96000 Hz.

Render fixes the host conditions inside its body. It builds the example at 44100.0 Hz, calls Prepare with 44100.0 and 256, and passes 256 again to RenderBuffer. The caller chooses only the module and one normalised parameter. Whatever these tests say about a module therefore holds for one rate and one block length.

That is a narrow base for a test whose purpose is to check the modules' real exports. The binding code between host and plug-in is where rate and block length are handled: the host announces a maximum block, the module sizes its buffers, and the rate reaches the plug-in through a format-specific call. A mistake there can easily stay hidden at the one setting that everybody tries first.

Take a module that only handles the first 256 frames of each process call. With blocks of 256 the dry and bypass comparisons pass, because no frame lies beyond the limit. With blocks of 512 at 48000 Hz, the second half of each full block is wrong. The comparison with the offline binding then fails as soon as the example has signal there.

The second weakness is that the dry and bypass test compares only two renders with each other. If the offline binding and a module both returned silence, both channel vectors would hold zeros, EXPECT_EQ would be satisfied and the test would pass. For the bypass path there is an obvious independent reference, namely the input. RenderBuffer uses the default RenderSettings here, which trim the reported latency, so the bypassed output should line up with the input and have its length.

I therefore let Render take the host conditions as a small struct with a rate and a block length, and let Rendered keep the input beside the output. Keeping the input there avoids generating the example again in the test with a rate that could drift from the one rendered. The usual 44100 Hz and 256 become a named constant, so the wet test keeps exactly the conditions it has today.

The list for the dry and bypass test has four entries: the usual one, 44100 Hz with 37, 48000 Hz with 512, and 96000 Hz with 1024. The length of 37 is shorter than usual and odd, so it fits no power-of-two assumption. The other two are longer blocks at higher rates. I don't run the full product of rates and lengths, because these few pairs already move both values in both modules, and each entry costs six renders.

The expectations at the new conditions follow from the plug-in's design. Its dry delay has a fixed number of slots and does not depend on the rate, and the bypass reads the same delay lines. All of these rates lie inside the supported range of 8000 to 768000 Hz. The renderer's pre-roll is given in seconds, so it grows with the rate, and the start-up fade is timed in seconds too. A whole-file comparison should therefore stay valid at 96000 Hz.

For the check against the input I use MaxDifference on the offline bypass render, with a limit of 1e-6. The modules must then equal that render exactly, so they are tied to the input as well. I don't demand a difference of zero here, because the existing exact check against an input goes through 32-bit float files, and I have no proof that the double path is free of a last-bit rounding. The limit still catches the failures that matter. If the input peaks at 0.5 and both sides are silent, the difference is 0.5, far above 1e-6. If the lengths differ, MaxDifference returns infinity.

The failure message also needs work once there are several conditions. EXPECT_EQ on nested vectors prints the beginning of each channel, which after a mismatch deep in the file shows only values that agree. I replace it with a helper that checks the channel count and the length, and then uses std::mismatch to report the channel, the first differing frame and both values. It compares with the same equality as before, so it is no looser: a NaN still counts as a difference, and one differing last bit still fails.

A trace with the rate and block length surrounds each pass, and the module's path is traced inside it as before. A failure then reads as one condition, one module, one path and one frame. The helper uses ASSERT for the channel count and the length, because indexing or walking the shorter vector after such a mismatch would be undefined behaviour.

I considered running the wet comparison over the same list and decided against it. Each instance seeds its own hiss and modulation start, so that test relies on tolerances of 0.05 dB for level and 0.2 dB per band. Those limits are probably chosen for 44100 Hz, where an FFT of 4096 points has bins about 10.8 Hz wide. At 96000 Hz the bins are about 23.4 Hz wide, and the band around 50 Hz, roughly 44.5 to 56.1 Hz, holds only the bin at 46.9 Hz. In the wet test only the source of the numbers changes: the render and the band analysis both take the rate from the usual conditions, so they cannot disagree.

The executable deserves its own check at the other rates, because there the rate comes from the input file and has to reach both the module and the output file. The new test writes a float WAV at 48000 and at 96000 Hz and renders it with parameter 14 set to 1. It expects a clean exit, the same sample rate in the output header, and a MaxDifference of 0.0 in both channels. It builds its command from the same options as the neighbouring test.

I don't repeat the wet BestLag check at those rates. At a higher rate, the same small phase delay of a filter covers more samples, so a strongest correlation at exactly 0 is not certain to hold there. With bypass the output is the delayed input, so the exact comparison already proves that the reported latency is trimmed correctly at both rates.

One naming detail matters: inside a TEST body, gtest's base class declares a member called Setup to catch misspellings of SetUp, so a struct of that name would be hidden there. HostSetup avoids this. The only new standard header is algorithm, for std::mismatch. The extra running time should stay modest, since each example lasts two seconds and the file test uses 22050 frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -12,13 +13,24 @@
 #include "Velto.h"
 
 namespace {
+// What a host chooses before it plays: its sample rate and block length.
+struct HostSetup {
+  double rate;
+  int block;
+};
+
+constexpr HostSetup kUsual = {44100.0, 256};
+// The usual set-up, an odd short block, and longer blocks at higher rates.
+constexpr HostSetup kSetups[] = {kUsual, {44100.0, 37}, {48000.0, 512}, {96000.0, 1024}};
+
 struct Rendered {
+  AudioBuffer input;
   AudioBuffer audio;
   bool ok = false;
 };
 
-// Renders the example with one normalised parameter setting.
-Rendered Render(const std::string& module, int param, double normalized) {
+// Renders the example in the given set-up with one normalised parameter setting.
+Rendered Render(const std::string& module, const HostSetup& setup, int param, double normalized) {
   Rendered r;
   std::string error;
   std::unique_ptr<HostedPlugin> fx;
@@ -28,15 +40,15 @@
     fx = LoadHostedPlugin(module, &error);
   EXPECT_TRUE(fx) << module << ": " << error;
   if (!fx) return r;
-  const AudioBuffer in = MakeExampleSignal(44100.0, 2.0);
-  if (!fx->Prepare(44100.0, 256, 2, &error)) {
+  r.input = MakeExampleSignal(setup.rate, 2.0);
+  if (!fx->Prepare(setup.rate, setup.block, 2, &error)) {
     ADD_FAILURE() << error;
     return r;
   }
   if (param >= 0) fx->SetParamNormalized(param, normalized);
   // The renderer's pre-roll lets every start-up fade run out, however a
   // host orders opening and setting the rate, so the files compare whole.
-  r.audio = RenderBuffer(*fx, in, 256, nullptr);
+  r.audio = RenderBuffer(*fx, r.input, setup.block, nullptr);
   r.ok = true;
   return r;
 }
@@ -79,34 +91,58 @@
   return bands;
 }
 
+// Sample for sample; a failure names the first frame that differs.
+void ExpectSameAudio(const AudioBuffer& expected, const AudioBuffer& actual, const char* path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<double>& want = expected.channels[c];
+    const std::vector<double>& got = actual.channels[c];
+    ASSERT_EQ(got.size(), want.size()) << "channel " << c;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first != want.end())
+      ADD_FAILURE() << "channel " << c << " first differs at frame " << (diff.first - want.begin()) << ": expected "
+                    << *diff.first << ", got " << *diff.second;
+  }
+}
+
 const std::string kModules[] = {VELTO_VST2_MODULE, VELTO_VST3_MODULE};
 }  // namespace
 
 TEST(ModuleRender, DryAndBypassPathsMatchTheOfflineBindingSampleForSample) {
-  const Rendered dry = Render("", kMix, 0.0), bypass = Render("", kBypass, 1.0);
-  ASSERT_TRUE(dry.ok && bypass.ok);
-  for (const std::string& module : kModules) {
-    SCOPED_TRACE(module);
-    const Rendered moduleDry = Render(module, kMix, 0.0), moduleBypass = Render(module, kBypass, 1.0);
-    ASSERT_TRUE(moduleDry.ok && moduleBypass.ok);
-    EXPECT_EQ(moduleDry.audio.channels, dry.audio.channels);
-    EXPECT_EQ(moduleBypass.audio.channels, bypass.audio.channels);
+  for (const HostSetup& setup : kSetups) {
+    SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+    const Rendered dry = Render("", setup, kMix, 0.0), bypass = Render("", setup, kBypass, 1.0);
+    ASSERT_TRUE(dry.ok && bypass.ok);
+    // The input itself is the reference for the bypass, so that both sides
+    // being silent or late alike does not pass.
+    ASSERT_EQ(bypass.audio.channels.size(), bypass.input.channels.size());
+    for (size_t c = 0; c < bypass.input.channels.size(); ++c)
+      EXPECT_LT(MaxDifference(bypass.input.channels[c], bypass.audio.channels[c]), 1e-6) << "channel " << c;
+    for (const std::string& module : kModules) {
+      SCOPED_TRACE(module);
+      const Rendered moduleDry = Render(module, setup, kMix, 0.0);
+      const Rendered moduleBypass = Render(module, setup, kBypass, 1.0);
+      ASSERT_TRUE(moduleDry.ok && moduleBypass.ok);
+      ExpectSameAudio(dry.audio, moduleDry.audio, "dry");
+      ExpectSameAudio(bypass.audio, moduleBypass.audio, "bypass");
+    }
   }
 }
 
 TEST(ModuleRender, WetPathMatchesTheOfflineBindingInLevelAndSpectrum) {
   // Each instance seeds its own hiss and modulation start, so the wet path
   // is compared by level and third-octave spectrum, not sample by sample.
-  const Rendered wet = Render("", -1, 0.0);
+  const Rendered wet = Render("", kUsual, -1, 0.0);
   ASSERT_TRUE(wet.ok);
   for (const std::string& module : kModules) {
     SCOPED_TRACE(module);
-    const Rendered moduleWet = Render(module, -1, 0.0);
+    const Rendered moduleWet = Render(module, kUsual, -1, 0.0);
     ASSERT_TRUE(moduleWet.ok);
     for (int c = 0; c < 2; ++c) {
       EXPECT_NEAR(MeasureLevels(moduleWet.audio.channels[c]).rmsDb, MeasureLevels(wet.audio.channels[c]).rmsDb, 0.05);
-      const std::vector<double> a = ThirdOctaveBandsDb(wet.audio.channels[c], 44100.0);
-      const std::vector<double> b = ThirdOctaveBandsDb(moduleWet.audio.channels[c], 44100.0);
+      const std::vector<double> a = ThirdOctaveBandsDb(wet.audio.channels[c], kUsual.rate);
+      const std::vector<double> b = ThirdOctaveBandsDb(moduleWet.audio.channels[c], kUsual.rate);
       for (size_t band = 0; band < a.size(); ++band) EXPECT_NEAR(a[band], b[band], 0.2) << "band " << band;
     }
   }
@@ -135,3 +171,23 @@
     }
   }
 }
+
+TEST(ModuleRender, TheRendererKeepsTheFileRateAndGivesTheInputBackThroughABypassedModule) {
+  for (const double rate : {48000.0, 96000.0}) {
+    TempFolder dir;
+    WriteTestSignal(dir.Path("in.wav"), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 22050);
+    const auto in = ReadChannels(dir.Path("in.wav"));
+    ASSERT_EQ(in.size(), 2u);
+    for (const std::string& module : kModules) {
+      SCOPED_TRACE(::testing::Message() << module << " at " << rate << " Hz");
+      const RenderRun run = RunRender("--set 14=1 --quiet --seed 2 --module " + module + " " + dir.Path("in.wav") +
+                                      " " + dir.Path("out.wav"));
+      ASSERT_EQ(run.status, 0) << run.output;
+      SF_INFO info = {};
+      const auto out = ReadChannels(dir.Path("out.wav"), &info);
+      EXPECT_EQ(info.samplerate, static_cast<int>(rate));
+      ASSERT_EQ(out.size(), 2u);
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(MaxDifference(in[c], out[c]), 0.0) << "channel " << c;
+    }
+  }
+}
